The knowledge engine fuzz target gives every run a new expression, which runs once and is then dropped. The evaluator interface promises more: `Reset` takes away the values and the problem of the last run, so that the same expression can be used again. Nothing in the target checks this, so anything an expression keeps from an earlier run goes unnoticed. Please have the target also reuse an expression on the fuzzed formula after a reset, and require the same outcome as its first run. The input format and the existing checks should stay as they are.

The target exists to show that nothing of a formula is left over for the next one. At present, `Run` takes a signature and a body, creates an expression from them, runs it once and returns the `Outcome`. The expression is a local variable of `Run`, so the handle goes away with the call. `LLVMFuzzerTestOneInput` calls `Run` twice with the same texts, and both calls start from a freshly created expression. State kept inside one expression therefore never meets a second run.

The interface documents what such a second run may rely on. `KORICkeEvaluator::Reset` takes all values away, together with the problem of the last run, and `KORICkeExpression::GetProblem` reports a fault of the signature or the body ahead of one from the last run. Those statements are precise enough to check on any input. The program also runs evaluators in its time analysis code and in a row formula tool, and a tool that applies a formula to many rows probably reuses its expression, though I would have to check that.

To reuse an expression, the caller has to hold it. I therefore separate creation from running: `ExpressionOf` makes the expression, and `Run` takes it and does what it did before, with new parameters for each call. The alternative is to leave the signature of `Run` alone and repeat the run inside it. That would double every run, including the known formula, and each fuzzed input would cost four complete runs instead of three. Since a formula may run until its processor time is used up, I prefer the cheaper arrangement.

The comparison of two outcomes now has two users, so it moves into `RequireSameOutcome`. The rule itself stays: validity must always agree, while success, problem and values are compared only if neither outcome is for want of means. The reused run needs the same exemption, because it can reach the limit of memory or processor time just as the others can. An optional suffix for the labels keeps the present texts "validity", "success", "problem" and "values" for the two separate expressions, and a find on the reused one says "of a reused expression".

Between the two runs of one expression, `ResetAfter` calls `Reset` and checks the problem text directly. For a valid formula the text must be empty, even if the last run failed. For an invalid formula it must still be the text that the first run reported, because that fault lies in the signature or the body and a reset does not mend it. A single rule that the text is empty after a reset would be wrong for every formula that can't be read.

I also want to see that the values are really gone, not just that the next run happens to agree. The interface says that a run fails if there are fewer values than arguments. So, if the first outcome has any `Numbers`, which means the signature gave at least one argument, I run the expression without values and require a failure. If there are no arguments, an empty run is legitimate and may succeed, so `ResetAfter` returns before that check. I don't reset again after the failed run: the next `Run` then also has to replace the problem of that failure, which the existing check of success against an empty problem covers.

Take the signature "n : Integer, out Time : Time" with the body "Time = n * 0.5", where `n` is 1. Today both expressions give 0.5 for `Time`, the outcomes agree, and a `Reset` that kept its values would pass unnoticed because it is never called. With the new checks, such a `Reset` leaves two values for two arguments, the run without values succeeds, and the target aborts with "failure of a run without values: expected <1>, got <0>". With a correct `Reset` that run fails, new values are added, and the reused expression gives 0.5 again.

Now take a valid formula whose body ends with an error. Today its two outcomes carry the same problem text, and that is where the matter ends. With the new checks, a reset that forgot to clear the text aborts under "problem after a reset", with an empty expected text and the old message as the actual one. With a correct reset, the reused run has to fail again with the same message and the same values as the first.

One side effect is that the first expression now stays alive while the second one is created and while the known formula runs. The interface requires only that one expression serves one thread at a time, so several on one thread are allowed. The known formula still runs after all fuzzed runs, now including the reused one, so a global `sum` greater than 1 left behind by any of them would still show in its `Time`.

The known formula keeps its texts and its expected values, and only the way its expression is created changes. The input is still cut into signature and body in the same way, so saved inputs keep their meaning. The comment at the top that says a formula gives the same twice should also mention the reset expression, because it describes what the target guarantees. The cost is one more complete run per input, plus a run without values that should end early.

@@ -1,7 +1,8 @@
 // The knowledge engine: a formula may be anything, and nothing of it may be left for the next one.
 // Input: the signature, a line end, and the body.
 //
-// A formula gives the same twice; a run that fails changes no value; another formula gives what it always gives.
+// A formula gives the same twice, be it by a new expression or by one that has run before and was reset; a run that
+// fails changes no value; another formula gives what it always gives.
 #include <string>
 #include <vector>
 
@@ -57,10 +58,14 @@
   fuzz::RequireSame(expected.Texts, actual.Texts, what);
 }
 
-Outcome Run(const KORUnicodeString& signature, const KORUnicodeString& body) {
+KORICkeExpression_var ExpressionOf(const KORUnicodeString& signature, const KORUnicodeString& body) {
   const KORICkeExpressionFactory_var factory = KORCkeGlobalFunctions::GetVolatileFactory();
-  // The evaluator below is the same expression, reached through its evaluator interface.
-  const KORICkeExpression_var expression = factory->CreateExpression("FormulaSTM", "", signature, body);
+  return factory->CreateExpression("FormulaSTM", "", signature, body);
+}
+
+// Runs an expression that holds no values yet, with a new parameter for each argument.
+Outcome Run(const KORICkeExpression_var& expression) {
+  // The evaluator is the same expression, reached through its evaluator interface.
   const KORICkeEvaluator_var evaluator = expression;
   Outcome outcome;
   outcome.Valid = expression->IsValid() == KORCke::True;
@@ -91,27 +96,46 @@
   return outcome.Problem.ends_with("processor time") || outcome.Problem.ends_with("not enough memory");
 }
 
+// Compares two runs of one formula. Validity must always agree, and the rest only when neither run fell short of
+// memory or processor time. The text `of` goes behind the name of what differs.
+void RequireSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& of = {}) {
+  fuzz::RequireSame(expected.Valid, actual.Valid, "validity" + of);
+  if (IsForWantOfMeans(expected) || IsForWantOfMeans(actual)) return;
+  fuzz::RequireSame(expected.Done, actual.Done, "success" + of);
+  fuzz::RequireSame(expected.Problem, actual.Problem, "problem" + of);
+  RequireSameValues(expected, actual, ("values" + of).c_str());
+}
+
+// Makes an expression ready for another Run, after the one that gave `last`.
+void ResetAfter(const Outcome& last, const KORICkeExpression_var& expression) {
+  const KORICkeEvaluator_var evaluator = expression;
+  evaluator->Reset();
+  // The problem of a run goes; that of a signature or a body that can't be read stays.
+  fuzz::RequireSame(last.Valid ? std::string() : last.Problem, Text(evaluator->GetProblem()), "problem after a reset");
+  // Without arguments, a run without values is a proper one.
+  if (last.Numbers.empty()) return;
+  // The values are gone, so that there are fewer than arguments. The problem of this run is left for the next run to
+  // replace.
+  fuzz::RequireSame(true, Failed(evaluator->Run(nullptr)), "failure of a run without values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = fuzz::BytesOf(data, size);
   const KORUnicodeString signature(fuzz::TakeText(rest, '\n'));
   const KORUnicodeString body(rest);
-  // The same input runs twice; validity must always agree, and the rest only when neither run fell
-  // short of memory or processor time.
-  const Outcome first = Run(signature, body);
-  const Outcome second = Run(signature, body);
-  fuzz::RequireSame(first.Valid, second.Valid, "validity");
-  if (!IsForWantOfMeans(first) && !IsForWantOfMeans(second)) {
-    fuzz::RequireSame(first.Done, second.Done, "success");
-    fuzz::RequireSame(first.Problem, second.Problem, "problem");
-    RequireSameValues(first, second, "values");
-  }
+  // The same input runs by two expressions, and then by the first of them again, after a reset.
+  const KORICkeExpression_var expression = ExpressionOf(signature, body);
+  const Outcome first = Run(expression);
+  RequireSameOutcome(first, Run(ExpressionOf(signature, body)));
+  ResetAfter(first, expression);
+  RequireSameOutcome(first, Run(expression), " of a reused expression");
   // Runs after the fuzzed formulas. With n = 1 and no sum left behind, sum becomes 1, Time becomes
   // max(1, 1) * 0.5 = 0.5, and Description becomes type(math) followed by 1. A global sum of 4
   // left by an earlier run would make Time 2.0.
-  const Outcome known = Run("n : Integer, out Time : Time, out Description : String",
-                            "sum = sum or 1 Time = math.max(n, sum) * 0.5 Description = type(math) .. n");
+  const Outcome known = Run(ExpressionOf("n : Integer, out Time : Time, out Description : String",
+                                         "sum = sum or 1 Time = math.max(n, sum) * 0.5 Description = type(math) .. n"));
   fuzz::RequireSame(true, known.Done, "run of a known formula");
   fuzz::RequireSame(0.5, known.Numbers[1], "number of a known formula");
   // Integer and Time add only '|' each, and Description adds table1 and '|'.
